Once every device source is taken, Sync turns new voices away by arrival order alone. A loud one-shot beside the player can go unheard while faint, distant, muted or frozen voices keep their sources. When there are more voices than sources, the sources should go to the voices heard loudest at the listener. Small loudness differences should not make voices swap back and forth, and a displaced voice should rejoin at its present position. This should also hold on a device that grants fewer sources than our cap, and a source freed in a sync should be usable in that same sync.

The present loop in Sync walks the sources in the order it receives them, and for each voice without a DeviceVoice it calls AcquireSource. When that returns 0, the loop does `continue`, and the comment there says that the voice is not heard until a source frees. Nothing in that path looks at how loud the voice is or at what the holders of the sources are doing. The pool is therefore first come, first served, with a ceiling of kMaxSources, which is 192.

That policy fails exactly when the scene is busiest. Suppose 192 non-spatial voices play at gain 0.1 and a one-shot starts at gain 0.8. Under the present lines the lookup in voices_ misses, the free list is empty, `allocatedSources_ >= kMaxSources` is true, and the one-shot is skipped. If it is short, its whole life can pass before a source frees. Muted voices and paused voices hold their sources in the same way, although they contribute nothing to the output.

There is a second, smaller flaw in the order of work. Voices whose stamp is old are released after the loop that hands out sources. At a full pool, a voice that ended since the last sync still occupies its source while the newcomers are being turned away, so a newcomer waits at least one more sync although a source is about to be free. Releasing before acquiring removes that delay, and displacing a voice needs that order anyway.

I split Sync into three steps: gather every voice as a candidate with a weight, cut the list to the number of sources, then mirror the survivors onto the device. Between the cut and the mirroring, the survivors that already have a DeviceVoice are stamped and everything else in voices_ is released. A voice that lost its place and a voice that ended then take the same path through ReleaseSource, and no separate eviction code is needed.

The alternative that the present code suggests is to search for a victim whenever AcquireSource returns 0. I decide against it because the result then depends on the order of the sources: an early newcomer could displace a holder and be displaced itself by a later one in the same sync, after its clip had been uploaded for nothing. A single selection over all voices gives one consistent answer, and voices that are cut never reach BufferFor.

The weight has to estimate what the device will make audible. GainOf gives the voice's gain, and for a spatial source I multiply it by the inverse distance to the listener, with distances below 1 counted as 1. That is the inverse clamped model with reference distance and rolloff at 1, which are OpenAL's defaults. I also set the distance model when the context is made current, since the estimate now rests on it; the value equals the default, so nothing sounds different. A source at rate 0 gets weight 0 because it is paused. The listener volume scales all voices alike, so it has no place in a comparison.

The listener position needs some care. The device keeps the last position it was given when a sync comes without a listener, so the ranking must use that same position. I store it in Impl as `ears` beside the alListener3f call. It starts at the origin, which is also where OpenAL's listener starts. I keep it in world coordinates with z unflipped, because the source positions it is compared with are world positions too.

Ranking by raw loudness alone would make two nearly equal voices trade a source every few frames as the camera moves, and each trade is an audible cut. A voice that already holds a source therefore counts as 1.25 times as loud. In the example above, the holders weigh 0.125 each, so the one-shot at 0.8 takes a source and one of the 0.1 voices gives its source up. A newcomer at 0.12 stays below 0.125 and waits, as it does today. With distance, a holder of gain 1 at 20 units is worth 0.05, or 0.0625 with the bonus, so a non-spatial newcomer at 0.1 displaces it.

Ties need a fixed answer as well. Equal weights prefer the voice that holds a source, which matters for weight 0, where the bonus changes nothing; after that, the order in which the sources came decides. When more than 192 equally loud voices arrive together on an empty pool, the first 192 get the sources, which is what the present loop does. I use std::nth_element since only the cut matters and not the order within it. Its comparator must be a strict weak ordering, so the std::max calls are written to turn a NaN into a plain number.

When the voices fit within the limit, KeepLoudest returns at once. The list keeps its order, every voice survives, and the mirroring makes the same OpenAL calls per voice as before. Scenes below the limit therefore differ only in that ended voices give their sources back before new ones ask for theirs.

A displaced voice loses its DeviceVoice, including `started` and `paused`. When it wins a source again it is treated as new, so AL_SEC_OFFSET is set from `v.position` and it joins where the game's clock has got to. This works because AudioSource keeps the playing position itself. It covers the frozen case too: a paused voice may give up its source, and once the rate rises it competes again and resumes from its position. The cut at the moment of displacement is a hard alSourceStop, but it falls on the lowest weight in the mix.

The device may also grant fewer than 192 sources. At present, a failing alGenSources only returns 0, and the ranking would then believe in sources that do not exist and keep too many voices. AcquireSource therefore records the number actually allocated as `sourceLimit`, and from the next sync on the cut uses that number. Only the sync that discovers the limit still goes by order. The failure may be temporary if something else shares the context, so the periodic sweep sets the limit back to kMaxSources and the next shortage measures it again. The price is that a failed allocation is retried at sweeps, every 600 syncs, rather than in every sync.

The extra state fits into Impl, so the class declaration can stay as it is. The candidates hold pointers to voices that are valid only during one Sync; the vector is kept between syncs solely for its memory and is cleared before it is filled again. The release step erases only entries without the current stamp, and the mirroring looks each voice up by id afterwards, so no reference into voices_ survives an erase.

A loopback test should pin this down. It can fill 192 sources with quiet loops, sync, start one loud one-shot, sync once, and check that Render contains the one-shot while activeVoices() is still 192. A companion case starts a voice only slightly louder than the holders and expects it to stay out. Others should cover a muted or frozen holder giving way, a distant spatial voice losing to a near one, a displaced loop rejoining at its clock position, and an ended voice handing its source over within one sync.

@@ -1,7 +1,9 @@
 /*
- * Keeps OpenAL in step with the game's voices by reconciling rather than by events. Sync stamps
- * each voice it gets on the device, gives new ones a source and a buffer, copies gain, pitch and
- * place across, then releases the voices whose stamp is old. The two Open functions are the way to
+ * Keeps OpenAL in step with the game's voices by reconciling rather than by events. Sync gathers
+ * the voices it gets and, if they outnumber the device's sources, keeps those heard loudest. It
+ * stamps the kept ones that are on the device already, releases the voices whose stamp is old, then
+ * gives new ones a source and a buffer and copies gain, pitch and place across. Which voices are
+ * heard is thus decided afresh in every sync. The two Open functions are the way to
  * a usable object, as the constructor leaves device and context null. OpenAL calls act on the
  * current context, so Sync, Render and the destructor select this backend's own first, and the
  * private helpers rely on that.
@@ -26,8 +28,12 @@
 namespace {
 // OpenAL Soft mixes 256 sources by default; leave some for anything else sharing the context.
 constexpr std::size_t kMaxSources = 192;
+// A voice that has a source counts as this much louder when sources are short, so that two voices
+// of nearly the same loudness do not take the source from each other every few frames.
+constexpr float kHoldBonus = 1.25f;
 constexpr int kDefaultRate = 44100;
-// Uploads and drops of clips are checked for clips nobody holds any more this often (in syncs).
+// Uploads and drops of clips are checked for clips nobody holds any more this often (in syncs). A
+// source limit lowered by a failed allocation is lifted again at the same time.
 constexpr std::uint64_t kBufferSweepInterval = 600;
 
 // A voice that ran out on the device just before the game's clock ended it must not restart.
@@ -37,6 +43,21 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Where a source is placed, in world coordinates. One that is not spatial sits at the origin and is
+// marked relative on the device, which places it on the listener wherever that moves.
+Vec3 PlaceOf(const AudioSource& src) {
+    return src.spatial && src.gameObject() ? src.gameObject()->transform().position() : Vec3{0, 0, 0};
+}
+
+// The share of its gain that a source keeps on the way to the listener, as the device works it out:
+// the inverse distance model with OpenAL's default reference distance and rolloff, both 1. At 4
+// units a quarter is left; closer than 1 unit nothing is lost.
+float DistanceGain(const AudioSource& src, Vec3 ears) {
+    if (!src.spatial) return 1.0f;
+    // In this order std::max gives 1 for a distance that is not a number.
+    return 1.0f / std::max(1.0f, glm::length(PlaceOf(src) - ears));
 }
 
 // Probing for a device on a machine without one makes OpenAL Soft and the ALSA library it loads
@@ -79,12 +100,45 @@
 }
 }  // namespace
 
-// Keeps the OpenAL types out of the header. renderSamples stays null for a real device, and Render
-// checks loopback_ before using it.
+// Keeps the OpenAL types out of the header, and with them the choice of the voices that get a
+// source. renderSamples stays null for a real device, and Render checks loopback_ before using it.
 struct OpenALBackend::Impl {
+    // A voice that asks to be heard in the present sync.
+    struct Candidate {
+        const AudioSource* source;
+        const AudioSource::Voice* voice;
+        float weight;       // loudness at the listener, raised by kHoldBonus if held
+        bool held;          // has a device source already
+        std::size_t order;  // place among the voices as they came
+    };
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // The listener's last position in world coordinates. Like the device's own it stays when a sync
+    // comes without a listener, and both begin at the origin.
+    Vec3 ears{0, 0, 0};
+    // How many sources can be had: kMaxSources until the device refuses one earlier.
+    std::size_t sourceLimit = kMaxSources;
+    // Filled anew by each sync and kept only for its memory: the pointers are stale in between.
+    std::vector<Candidate> candidates;
+
+    // Equal weights go to the voice that has a source, then to the one that came first. The former
+    // matters for silent voices, whose weight of 0 no bonus can raise.
+    static bool Louder(const Candidate& a, const Candidate& b) {
+        if (a.weight != b.weight) return a.weight > b.weight;
+        if (a.held != b.held) return a.held;
+        return a.order < b.order;
+    }
+
+    // Drops the quietest candidates until there is a source for each. The order of the rest is
+    // preserved only if none had to go.
+    void KeepLoudest() {
+        if (candidates.size() <= sourceLimit) return;
+        const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(sourceLimit);
+        std::nth_element(candidates.begin(), cut, candidates.end(), &Louder);
+        candidates.erase(cut, candidates.end());
+    }
 };
 
 OpenALBackend::OpenALBackend() : impl_(std::make_unique<Impl>()) {}
@@ -93,7 +147,11 @@
 // A current context on an opened device; on failure the device is closed and null comes back.
 ALCcontext* MakeCurrentContext(ALCdevice* device, const ALCint* attributes, const char* what, std::string& error) {
     ALCcontext* context = alcCreateContext(device, attributes);
-    if (context && alcMakeContextCurrent(context)) return context;
+    if (context && alcMakeContextCurrent(context)) {
+        // OpenAL's default, spelled out because DistanceGain computes the same curve.
+        alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        return context;
+    }
     // The text is fetched before the clean-up below, which needs its own order: a device with a
     // context left on it cannot be closed.
     error = std::string("cannot create a ") + what + ": " + AlcErrorText(device);
@@ -209,12 +267,16 @@
         freeSources_.pop_back();
         return s;
     }
-    if (allocatedSources_ >= kMaxSources) return 0;
+    if (allocatedSources_ >= impl_->sourceLimit) return 0;
     ALuint s = 0;
     // Clears any earlier error, so that the check below speaks of this alGenSources alone.
     alGetError();
     alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    if (alGetError() != AL_NO_ERROR) {
+        // The device has no more to give: from the next sync on, voices compete for these.
+        impl_->sourceLimit = allocatedSources_;
+        return 0;
+    }
     ++allocatedSources_;
     return s;
 }
@@ -238,50 +300,30 @@
         const Vec3 p = t.position(), f = t.forward(), u = t.up();
         // The world is left-handed (x right, y up, z forward) and OpenAL right-handed: z flips.
         alListener3f(AL_POSITION, p.x, p.y, -p.z);
+        impl_->ears = p;
         const ALfloat orientation[] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
         alListenerfv(AL_ORIENTATION, orientation);
     }
 
-    for (AudioSource* src : sources) {
-        const float rate = src->playbackRate();
-        // A source that is not spatial sits at the origin and is marked relative below, which
-        // places it on the listener wherever that moves.
-        const Vec3 at = src->spatial && src->gameObject() ? src->gameObject()->transform().position() : Vec3{0, 0, 0};
+    auto& candidates = impl_->candidates;
+    candidates.clear();
+    for (const AudioSource* src : sources) {
+        // A frozen source is paused on the device, so whatever its gain it is not heard.
+        const float reach = src->playbackRate() > 0 ? DistanceGain(*src, impl_->ears) : 0.0f;
         for (const AudioSource::Voice& v : src->voices()) {
-            auto it = voices_.find(v.id);
-            if (it == voices_.end()) {
-                const unsigned s = AcquireSource();
-                if (!s) continue;  // all device voices busy: this one is not heard until one frees
-                alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferFor(v.clip)));
-                alSourcei(s, AL_LOOPING, src->LoopsVoice(v) ? AL_TRUE : AL_FALSE);
-                // A voice that had to wait for a source joins at its present position instead of
-                // at the start of the clip.
-                alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(v.position));
-                it = voices_.emplace(v.id, DeviceVoice{s}).first;
-            }
-            DeviceVoice& dv = it->second;
-            dv.seen = stamp;
-            alSourcei(dv.source, AL_SOURCE_RELATIVE, src->spatial ? AL_FALSE : AL_TRUE);
-            alSource3f(dv.source, AL_POSITION, at.x, at.y, -at.z);
-            alSourcef(dv.source, AL_GAIN, src->GainOf(v));
-            // At rate 0 the pitch is left alone. A voice first met frozen keeps its source,
-            // unplayed, until the rate rises.
-            if (rate > 0) {
-                alSourcef(dv.source, AL_PITCH, rate);
-                // Playing a source that is already playing or has stopped would start it from the
-                // beginning, so the call is made only for a first start or a true resume.
-                if (!dv.started || (dv.paused && StateOf(dv.source) == AL_PAUSED)) alSourcePlay(dv.source);
-                dv.started = true;
-                dv.paused = false;
-            } else if (dv.started && !dv.paused) {
-                alSourcePause(dv.source);
-                dv.paused = true;
-            }
-        }
-    }
-
-    // Voices not met in this sync have ended or their source was not passed in; their sources go
-    // back to the pool.
+            const bool held = voices_.find(v.id) != voices_.end();
+            // In this order std::max gives 0 for a gain that is not a number, which would upset
+            // the ranking.
+            const float loudness = std::max(0.0f, src->GainOf(v) * reach);
+            candidates.push_back({src, &v, held ? loudness * kHoldBonus : loudness, held, candidates.size()});
+        }
+    }
+    impl_->KeepLoudest();
+
+    // Voices left without a stamp have ended, their source was not passed in, or louder ones need
+    // their place. Their sources go back to the pool first, so that new voices find them there.
+    for (const Impl::Candidate& c : candidates)
+        if (auto it = voices_.find(c.voice->id); it != voices_.end()) it->second.seen = stamp;
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (it->second.seen != stamp) {
             ReleaseSource(it->second.source);
@@ -291,9 +333,46 @@
         }
     }
 
+    for (const Impl::Candidate& c : candidates) {
+        const AudioSource& src = *c.source;
+        const AudioSource::Voice& v = *c.voice;
+        auto it = voices_.find(v.id);
+        if (it == voices_.end()) {
+            const unsigned s = AcquireSource();
+            if (!s) continue;  // the device gave fewer than expected: the next sync ranks by that
+            alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferFor(v.clip)));
+            alSourcei(s, AL_LOOPING, src.LoopsVoice(v) ? AL_TRUE : AL_FALSE);
+            // A voice that had to wait for a source, or lost the one it had, joins at its present
+            // position instead of at the start of the clip.
+            alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(v.position));
+            it = voices_.emplace(v.id, DeviceVoice{s}).first;
+        }
+        DeviceVoice& dv = it->second;
+        const Vec3 at = PlaceOf(src);
+        alSourcei(dv.source, AL_SOURCE_RELATIVE, src.spatial ? AL_FALSE : AL_TRUE);
+        alSource3f(dv.source, AL_POSITION, at.x, at.y, -at.z);
+        alSourcef(dv.source, AL_GAIN, src.GainOf(v));
+        // At rate 0 the pitch is left alone. A voice first met frozen keeps its source, unplayed,
+        // until the rate rises or a louder voice needs the source.
+        const float rate = src.playbackRate();
+        if (rate > 0) {
+            alSourcef(dv.source, AL_PITCH, rate);
+            // Playing a source that is already playing or has stopped would start it from the
+            // beginning, so the call is made only for a first start or a true resume.
+            if (!dv.started || (dv.paused && StateOf(dv.source) == AL_PAUSED)) alSourcePlay(dv.source);
+            dv.started = true;
+            dv.paused = false;
+        } else if (dv.started && !dv.paused) {
+            alSourcePause(dv.source);
+            dv.paused = true;
+        }
+    }
+
     // Runs at syncs 600, 1200 and so on, after the release above, so that voices which have just
     // gone no longer hold the buffers to be deleted.
     if (stamp % kBufferSweepInterval == 0) {
+        // Whatever else shares the context may have given sources back since the device refused one.
+        impl_->sourceLimit = kMaxSources;
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             if (it->second.clip.expired()) {
                 alDeleteBuffers(1, &it->second.buffer);
